The text table tests exercise only one direction of the language switch. They ask for "english" and expect German rows, but never ask for "English", so a switch that always delivered German would pass. They would also pass if the tables already held German rows and the switch copied nothing. A tool tip left null would probably crash the comparison instead of failing it. Please make the tests prove that a switch replaces the rows in both directions, that near spellings of "English" still give German, and that a missing tool tip is reported as an ordinary failure with its row.

The test LanguagesAgreeOnEmptyRowsEdgeBlanksAndLineFeeds does two jobs. It compares the English sources with the German ones, and it also checks that CopyLanguageTables has filled the current tables. For the second job it calls CopyLanguageTables once, with L"english", and then expects now to equal german in every row. The comment above the test promises that any language but "English", in that spelling, gives the German rows, every one of them copied. The single call supports only part of that promise.

The first hole is the English direction. CopyLanguageTables is documented to fill the tables from the English sources when the language is exactly "English". Suppose it ignored its argument and always copied German. Under the present lines the call with L"english" gives German rows, now equals german, and the test passes. No assertion in this test can notice that an English user would be shown German texts.

The second hole is the starting state. The current tables are globals, so what they hold before the call depends on what ran earlier in the same process. If an earlier test has already switched to German, a table that CopyLanguageTables forgets still holds German rows, and the comparison succeeds on stale content. The words "every one of them copied" are therefore proved only when the tables start out with something other than German.

The third weakness concerns the tool tips. g_ToolTips holds plain pointers that are null until the first switch, while the lambda takes now as a const CString&. Passing g_ToolTips[row] therefore constructs a std::wstring from the pointer. If the switch missed a row and left it null, that construction would be undefined behaviour, most likely a crash, and the test would never say which row was missed.

I want the copy check in a test of its own, with the present test reduced to the two constant sources. Adding a second CopyLanguageTables call beside the first would be smaller, but the lambda checks now against german only, and the source comparisons would then run twice for no benefit. After the split, compare takes only where, english and german, and it needs no switch at all. The equality check against German is not lost, because it moves to the new test and is joined there by its English counterpart.

A helper, ExpectCurrentRows, takes a bool for the expected language and walks kTables and then the tool tips. For the tables it uses EXPECT_EQ on CString, as before. For the tool tips it uses EXPECT_STREQ, which accepts null wide pointers and compares by content. A null row against a real text is then a normal failure labelled with "ToolTips" and the row number. I compare text rather than pointer identity, because the text is what the present check asks about and I see no reason to demand more.

The new test alternates. For each of L"english", L"ENGLISH", L"English " and L"German" it first switches to L"English" and expects the English rows, then switches to the other string and expects the German rows. Only the very first switch starts from an unknown state; every later one starts from the opposite language. A row that is not copied therefore keeps the wrong text and fails, unless both languages happen to share that text, in which case no comparison of contents could tell. The last switch is to German, so the tables are left in the same language as today, in case another test in the process depends on that.

The near spellings matter because "exactly" is the contract. Take a switch that only looked at the first seven characters. The present call with L"english" still differs in its first letter and gives German, so the test passes. With the new lines, L"English " with its trailing blank would match that prefix and deliver English rows, and the comparison with the German source would fail. With the documented exact comparison, the same input gives German and passes. L"ENGLISH" complements L"english" by varying the case of all the later letters, and L"German" is the ordinary request.

Failures should be readable without a debugger. The helper prints the table name and the row, and a SCOPED_TRACE in the loop prints the other language of that round, so it is clear which spelling was in play. The comment over the source comparison has to shrink to its first sentence, since the spelling rule now belongs above the new test. No include is needed, because everything used comes from gtest, the string header or the headers already present.

@@ -25,6 +25,20 @@
 
 size_t Count(const CString& text, wchar_t c) { return std::count(text.begin(), text.end(), c); }
 
+// Every current table must hold the rows of the one language. A tool tip that was never copied is null;
+// EXPECT_STREQ reports it like any other wrong text.
+void ExpectCurrentRows(bool english)
+{
+    for (const auto& t : kTables) {
+        const CString* const source = english ? t.english : t.german;
+        for (int32_t row = 0; row < t.rows; ++row)
+            EXPECT_EQ(t.current[row], source[row]) << t.name << " " << row;
+    }
+    const wchar_t* const* const toolTips = english ? g_ToolTipsEnglish : g_ToolTipsGerman;
+    for (int32_t row = 0; row < kToolTipRows; ++row)
+        EXPECT_STREQ(g_ToolTips[row], toolTips[row]) << "ToolTips " << row;
+}
+
 }  // namespace
 
 // Every command stands on its own row under its number; the other rows are headings and separators.
@@ -42,14 +56,10 @@
     }
 }
 
-// A row added or lost in one language shifts every later row against the other. Any language but
-// "English", in that spelling, gives the German rows, every one of them copied.
+// A row added or lost in one language shifts every later row against the other.
 TEST(TextTables, LanguagesAgreeOnEmptyRowsEdgeBlanksAndLineFeeds)
 {
-    CopyLanguageTables(L"english");
-    const auto compare = [](const std::string& where, const CString& english, const CString& german,
-                            const CString& now) {
-        EXPECT_EQ(now, german) << where;
+    const auto compare = [](const std::string& where, const CString& english, const CString& german) {
         EXPECT_EQ(english.empty(), german.empty()) << where;
         for (const CString* text : {&english, &german})
             for (const wchar_t c : *text) EXPECT_LE(static_cast<unsigned>(c), 0xFFu) << where;
@@ -62,9 +72,22 @@
     };
     for (const auto& t : kTables)
         for (int32_t row = 0; row < t.rows; ++row)
-            compare(std::string(t.name) + " " + std::to_string(row), t.english[row], t.german[row], t.current[row]);
+            compare(std::string(t.name) + " " + std::to_string(row), t.english[row], t.german[row]);
     for (int32_t row = 0; row < kToolTipRows; ++row)
-        compare("ToolTips " + std::to_string(row), g_ToolTipsEnglish[row], g_ToolTipsGerman[row], g_ToolTips[row]);
+        compare("ToolTips " + std::to_string(row), g_ToolTipsEnglish[row], g_ToolTipsGerman[row]);
+}
+
+// Any language but "English", in that spelling, gives the German rows. The languages alternate, so every
+// switch after the first starts from the other language: a row that is not copied keeps the wrong text.
+TEST(TextTables, SwitchingTheLanguageReplacesEveryRow)
+{
+    for (const wchar_t* other : {L"english", L"ENGLISH", L"English ", L"German"}) {
+        SCOPED_TRACE(testing::PrintToString(CString(other)));
+        CopyLanguageTables(L"English");
+        ExpectCurrentRows(true);
+        CopyLanguageTables(other);
+        ExpectCurrentRows(false);
+    }
 }
 
 // Rows near the ends of the tables: any shift within a table moves one of them.
